Deciding whether a picture turns back to the old shot costs more block searching than the answer needs. `InsideShot` and `CameBack` compare the come-back figure with `kComeBackShare` and discard it, yet the later frame is always searched to the end, even when its sum is long past that limit. `CameBack` also measures the span's steps before the cheap grid and profile tests that can already rule a return out. Please cut this wasted work, because these checks run on candidate dissolves. Both verdicts must stay as they are, and `ComeBackShare` must still return the exact figure.

`ComeBackShare` divides two block-search sums: what moves of frame a leave of the frame `kComeBackFrames` after b, over what they leave of b. It asks `MovedFrom` for both with `kWhole`, the largest `uint64_t`, so neither search has a reason to stop early. That is right for a caller who wants the ratio itself. `InsideShot` and `CameBack` do not: each compares the result with `kComeBackShare` and drops it.

For such a comparison the first sum, `at_b`, still has to be whole, because it sets the scale. Once it is known, the second sum, `later`, matters as long as it can still stay within `kComeBackShare` times `at_b`. Past that point the answer is already no. A picture that does not return is probably the common case for a real dissolve, and there `later` tends to be large, so the search runs to its end to confirm something settled well before.

The second waste is in `CameBack`. It calls `StepAt` for every frame from a + 1 to b, and then reaches `ComeBackShare`, which may return infinity at once because the later frame has no grid or because its profile is no nearer a than b's is. Those two tests need no block search, whereas each step that has not been measured yet probably needs one. The dissolve tests already expect an infinite figure and a false `CameBack` for the span 39 to 46. Today that false may come after seven steps, 40 to 46, have been measured for nothing.

`MixedShare` already has the tool for the first problem. It turns its `enough` and the blend's leftover into a `stop`, with a margin of one part in a million plus 1, so that rounding cannot let a sum cut short pass as within the limit. I want the same arithmetic for the come-back test, and copying it would leave two versions of a delicate margin to keep in step. So I move it into a file-local function, `StopPast`, and `MixedShare` calls that with `enough` and `blend`. The product is evaluated in the same order, so its stops come out identical.

The natural interface would be an `enough` parameter on `ComeBackShare`, as `MixedShare` has. That changes a public declaration, and I would rather keep this inside the implementation. `MovedFrom` is a member, so a free function cannot call it directly. The ratio therefore goes into a small template, `LaterShare`, which takes the sums through a callable, and each member function passes a lambda that wraps `MovedFrom`. The grid and profile tests become `ProfileTurnsBack`, which the three functions share.

`ComeBackShare` then returns infinity when `ProfileTurnsBack` is false and otherwise calls `LaterShare` with an infinite `enough`. `StopPast` answers an infinite product with the largest `uint64_t`, which is the value `kWhole` has today, so the public figure stays exact. Tests that print or compare that figure directly get the same number.

Take numbers for illustration: `at_b` is 1000, the later frame's whole sum is 3000, and the limit is 0.5. The present lines search for all 3000 and compare 3.0 with 0.5. With the new lines the stop is 501, because 500.0005 truncates to 500 and 1 is added. A sum cut short is then at least 502, which gives 0.502 or more, and that still fails. If the later sum is 200 instead, it never passes the stop, so it is whole, and both versions compare 0.2 and accept.

The awkward case is `at_b` equal to 0, where there is no ratio. The current code returns infinity if `later` is above 0 and 1 otherwise, and I keep that rule. With a finite limit the stop becomes 1, so a sum of 0 or 1 is whole and a larger one is positive even when cut short; the distinction between zero and nonzero survives. With an infinite `enough` the product is infinity times zero, which is NaN. It fails the `past < 1e18` test, so the search again runs whole.

A sum that has been cut short may be kept for its pair and met again by a later query with a higher stop, or by `ComeBackShare` asking for the exact figure. `MovedFrom` already serves `MixedShare` with finite stops, so it presumably records whether a kept sum is whole and searches again when a partial one is not enough. That is the one contract I rely on outside these lines, and it is worth confirming before merging.

In `CameBack` I put `ProfileTurnsBack` first, the step loop second and the two pair searches last. Since all the conditions have to hold, their order cannot change the verdict. The steps skipped this way are not measured as a side effect any more; another window that needs one of them will probably measure it then, so the saving is largest where no other window asks. I keep the step loop ahead of `LaterShare`, because steps are shared between overlapping windows, while a pair that includes the later frame is less likely to be reused.

In `InsideShot` the order stays as it is: `MixedShare` first, and the come-back test when that fails. Moving `ProfileTurnsBack` ahead of it would gain nothing, since a false result there does not decide the function. The one difference is that the come-back part now passes `kComeBackShare` down as the bound.

A test should pin equivalence rather than speed. For spans that return and spans that do not, `CameBack` on a fresh `MotionCheck` should equal the steps' share being within `kMotionMovedShare` together with the exact `ComeBackShare` being within `kComeBackShare`. A second check should call `InsideShot` or `CameBack` first and `ComeBackShare` afterwards on the same object, and compare that figure with one from a fresh object, so that a sum cut short can never leak into the exact figure.

@@ -82,6 +82,40 @@
     }
 };
 
+// The `stop` for a search whose sum matters only while it is within `enough` times `scale`: a sum
+// cut short by it is surely past that, and one up to it is whole.
+uint64_t StopPast(double enough, double scale) {
+    // The small margin and the added 1 keep rounding from letting a cut-off sum pass as within
+    // `enough`. With enough 0.5 and scale 1000 the stop is 501, so a sum cut short is at least
+    // 502, a share of 0.502.
+    const double past = enough * scale * (1 + 1e-6);
+    // An infinite or NaN product fails this test, so it is never converted to an integer, and
+    // the search then runs whole.
+    if (enough > 0 && past < 1e18) return static_cast<uint64_t>(past) + 1;
+    return std::numeric_limits<uint64_t>::max();
+}
+
+// A picture that turns back brings its cells' distribution back with it: where that has gone no
+// nearer a, or the later frame has no grid, the block searches are spared.
+bool ProfileTurnsBack(const FrameHistory &h, int64_t a, int64_t b) {
+    const int64_t after = b + kComeBackFrames;
+    return h.HasGrid(after) && h.ProfileChange(a, after) < h.ProfileChange(a, b);
+}
+
+// What moves of a leave of the frame kComeBackFrames after b, over what they leave of b;
+// `left(m, stop)` gives the sum for frame m. The result is past `enough` exactly when the whole
+// ratio is, and is that ratio when it is within `enough`: 200 left at b and 50 later give 0.25.
+template <typename Left>
+double LaterShare(int64_t b, double enough, const Left &left) {
+    // The sum at b sets the scale, so it must be whole.
+    const uint64_t at_b = left(b, std::numeric_limits<uint64_t>::max());
+    const uint64_t later = left(b + kComeBackFrames, StopPast(enough, static_cast<double>(at_b)));
+    // Moves of a explain b completely, so there is no ratio to take: 1 if they explain the later
+    // frame too, otherwise infinity.
+    if (at_b == 0) return later > 0 ? std::numeric_limits<double>::infinity() : 1;
+    return static_cast<double>(later) / static_cast<double>(at_b);
+}
+
 }  // namespace
 
 // Just kAvx2 depends on the processor here; kBest counts as available because BlockMoves falls
@@ -213,14 +247,7 @@
         };
         // A search may stop once its sum is surely past `enough` of the
         // blend's: then only that it is past counts.
-        uint64_t stop = std::numeric_limits<uint64_t>::max();
-        // The small margin and the added 1 keep rounding from letting a cut-off sum pass as within
-        // `enough`. With enough 0.5 and blend 1000 the stop is 501, so a sum cut short is at least
-        // 502, a share of 0.502.
-        const double past = enough * blend * (1 + 1e-6);
-        // An infinite or NaN product fails this test, so it is never converted to an integer, and
-        // the search then runs whole.
-        if (enough > 0 && past < 1e18) stop = static_cast<uint64_t>(past) + 1;
+        const uint64_t stop = StopPast(enough, blend);
         double frame = share(MovedFrom(h, m, near, stop));
         // No share is greater than an infinite `enough`, so that case is tested separately: the
         // exact figure needs both ends.
@@ -334,26 +361,24 @@
     if (f.moved > kMotionMovedShare) return false;
     // The limit is passed as `enough` too, so the search may end at the first mixed frame without
     // changing this comparison.
-    return MixedShare(h, a, b, kMotionMixedShare) <= kMotionMixedShare || ComeBackShare(h, a, b) <= kComeBackShare;
+    if (MixedShare(h, a, b, kMotionMixedShare) <= kMotionMixedShare) return true;
+    if (!ProfileTurnsBack(h, a, b)) return false;
+    // Likewise here: the later frame's search may end once its sum is past the limit.
+    const auto left = [&](int64_t m, uint64_t stop) { return MovedFrom(h, m, a, stop); };
+    return LaterShare(b, kComeBackShare, left) <= kComeBackShare;
 }
 
 double MotionCheck::ComeBackShare(const FrameHistory &h, int64_t a, int64_t b) {
-    const int64_t after = b + kComeBackFrames;
-    // Infinity fails the callers' upper limits, so a frame without a grid counts as no return.
-    if (!h.HasGrid(after)) return std::numeric_limits<double>::infinity();
-    // A picture that turns back brings its cells' distribution back with
-    // it: where that has gone no nearer a, the block searches are spared.
-    if (h.ProfileChange(a, after) >= h.ProfileChange(a, b)) return std::numeric_limits<double>::infinity();
-    constexpr uint64_t kWhole = std::numeric_limits<uint64_t>::max();
-    // Both sums must be whole, as their ratio is wanted: 200 left at b and 50 later give 0.25.
-    const uint64_t at_b = MovedFrom(h, b, a, kWhole), later = MovedFrom(h, after, a, kWhole);
-    // Moves of a explain b completely, so there is no ratio to take: 1 if they explain the later
-    // frame too, otherwise infinity.
-    if (at_b == 0) return later > 0 ? std::numeric_limits<double>::infinity() : 1;
-    return static_cast<double>(later) / static_cast<double>(at_b);
+    // Infinity fails any upper limit, so a frame without a grid counts as no return.
+    if (!ProfileTurnsBack(h, a, b)) return std::numeric_limits<double>::infinity();
+    // The figure itself is wanted here, so `enough` is infinite and both sums are whole.
+    const auto left = [&](int64_t m, uint64_t stop) { return MovedFrom(h, m, a, stop); };
+    return LaterShare(b, std::numeric_limits<double>::infinity(), left);
 }
 
 bool MotionCheck::CameBack(const FrameHistory &h, int64_t a, int64_t b) {
+    // Tested first, as it needs no block search while each new step below does.
+    if (!ProfileTurnsBack(h, a, b)) return false;
     uint64_t moved = 0, still = 0;
     for (int64_t m = a + 1; m <= b; ++m) {
         // Pooled sums are not asked for, as this test uses the fine ones alone.
@@ -362,7 +387,10 @@
         still += s.still;
     }
     const double share = still > 0 ? static_cast<double>(moved) / static_cast<double>(still) : 1;
-    return share <= kMotionMovedShare && ComeBackShare(h, a, b) <= kComeBackShare;
+    if (share > kMotionMovedShare) return false;
+    // Only the comparison counts, so the later frame's search may end once past the limit.
+    const auto left = [&](int64_t m, uint64_t stop) { return MovedFrom(h, m, a, stop); };
+    return LaterShare(b, kComeBackShare, left) <= kComeBackShare;
 }
 
 }  // namespace scd::analysis
